Opening the key action dialog does more work than the screen needs. When the last choice was an article, the remembered list is built and laid out, then replaced at once by the family's articles. Showing a family also prepares the complete action text and the trimmed reference of every article, although one touch uses those of a single article at most. Make reopening on a family, and showing a family's articles, cost only what is displayed. The keys, titles, colours, remembered place and returned action must stay exactly as they are.

The `Choix` constructor does its work twice when a family is remembered. It copies `dernier` into `ici`, calls `montre_liste(ici.liste)`, and then calls `montre_articles(ici.famille, ici.titre)` if `catalogue::articles_de(ici.famille)` still gives anything. Both functions go through `remplit`, so the grid is filled with the whole list and then filled again with the articles before the form is ever shown. Nobody can see the first filling.

This is also the common case. The comment on the remembered place says that keys of one kind are mostly made in a row, so a user who programs ten article keys opens the dialog ten times. Every opening after the first starts on a remembered family and pays for a list that is thrown away.

The second cost is in `articles`. For each article that is no sub-group it builds `reference` and `code`, then copies both, and `libelle` as well, into the `Acte`, because these locals are const and cannot be moved from. The code is `marque::article` followed by the entire record, and a record can be long, since a fixed-price menu carries its whole composition in it. The result vector also grows step by step, although the size of the span from `articles_de` is known from the start.

The grid needs only the label and the colour digit of an article. The code and the reference matter only when `touche` stores the choice. I therefore let an `Entree` keep the record as a `string_view` named `article`, and a small function, `acte_de`, completes the action when the key is touched. Merely moving the strings instead of copying them would be a smaller step, but it would still build every code and every reference for a single touch.

Keeping a view raises the question of lifetime. The catalogue's texts point into file content that its tables keep, and `charge_catalogue` replaces the tables only while no dialog is open. `liste_` belongs to `Choix` and does not outlive the dialog, so the views stay valid as long as they are used. The `Acte` handed back owns its strings, so nothing that leaves the dialog depends on the tables.

For the reopening, the part of `montre_liste` that the articles also need is the bar, with the current list marked, and the reset of `dernier`. I put these into `montre_barre`. `montre_liste` calls it and then fills the grid, while the constructor calls either `montre_liste`, or `montre_barre` followed by `montre_articles`. The bar is still filled before `remplit` runs, which matters because `remplit` probably colours the whole form, bar included. The copy `ici` remains necessary, because `montre_barre` clears the family and the title in `dernier`.

Take a remembered place with list 1, family 3 and three articles in that family. Under the present lines, `listes[1].liste()` runs and fills the grid, and then `articles(3)` runs and fills it again with three keys. Under the new lines only `articles(3)` runs, and the grid is filled once with the same three keys. `dernier` ends as list 1, family 3 and the same title in both cases. If family 3 has lost its articles, or the remembered family is -1, the constructor takes the `montre_liste` branch and `dernier` holds the list alone, as it does now.

Take next an article whose record has the reference CAFE, padded with blanks to 15 characters, and then `|DES:Moka|COU:3`. Today the code `#AJOU#` plus that record and the reference `CAFE` are made as soon as the family is shown. With the change, showing the family stores the label `Moka`, the digit 3 and the view. A touch then produces the same code and the same `CAFE`. In a family of 40 ordinary articles, 40 codes and 40 references shrink to one of each at most.

Sub-groups must keep leading down. They get `famille` from `famille_du_sous_groupe` and leave `article` empty, so `acte_de` would add nothing to them. Keys from the other lists have no `article` either, and their `acte` is returned as built. In `touche` I no longer copy the whole `Entree`, but the label still has to be copied before `montre_articles`, because that call replaces `liste_` while the title is in use. The cell colour is not affected, since `acte_de` starts from the stored `acte`.

A test should pin down the returned `Acte` for an article: the code with the full record, the label, the trimmed reference and the colour. It should also reopen the dialog after such a choice and check that the title, the keys and the marked bar key are those of the remembered family. Two more cases are worth having: a remembered family that has become empty, which must fall back to its list, and a sub-group key, which must open its articles and close nothing.

@@ -40,6 +40,9 @@
     Acte acte = {};
     int famille = -1;
     int chiffre = 0;  ///< colour digit
+    /// An article's record, from which `acte_de` makes the code and the reference; empty for all other keys. It points
+    /// into the catalogue, which is not read anew while a dialog is open.
+    std::string_view article = {};
 };
 using Liste = std::vector<Entree>;
 
@@ -84,23 +87,32 @@
     return r;
 }
 
+/// The whole action of a key. That of an article is completed only here, for the one key touched: its code is the
+/// article mark followed by the article text as is, and its reference is trimmed.
+Acte acte_de(const Entree& e) {
+    Acte acte = e.acte;
+    if (e.article.empty()) return acte;
+    acte.code = std::string(marque::article) + std::string(e.article);
+    acte.reference = texte::rogne(lignes::reference(e.article));
+    return acte;
+}
+
 Liste articles(int famille) {
+    const auto records = catalogue::articles_de(famille);
     Liste r;
-    for (const std::string_view a : catalogue::articles_de(famille)) {
-        const std::string libelle(lignes::libelle(a));
-        const int chiffre = lignes::chiffre_couleur(a);
+    r.reserve(records.size());
+    for (const std::string_view a : records) {
+        // The grid shows no more of an article than its label and its colour.
+        Entree& e = r.emplace_back();
+        e.acte.libelle = lignes::libelle(a);
+        e.chiffre = lignes::chiffre_couleur(a);
         // A sub-group gets no code: it only leads down, with `famille` set, to the family it
         // stands for.
         if (catalogue::est_sous_groupe(a)) {
-            r.push_back(
-                {.acte = {.libelle = libelle}, .famille = catalogue::famille_du_sous_groupe(a), .chiffre = chiffre});
-            continue;
-        }
-        // Any other article gets the article mark followed by the article text as is, and its
-        // trimmed reference.
-        const std::string reference(texte::rogne(lignes::reference(a)));
-        const std::string code = std::string(marque::article) + std::string(a);
-        r.push_back({.acte = {.code = code, .libelle = libelle, .reference = reference}, .chiffre = chiffre});
+            e.famille = catalogue::famille_du_sous_groupe(a);
+        } else {
+            e.article = a;
+        }
     }
     return r;
 }
@@ -170,13 +182,17 @@
         forme_.ajoute({.nom = "g1", .genre = Genre::grille, .cadre = formes::contenu(), .gras = true});
         formes::ajoute_barre(forme_, {});
         branche();
-        // A copy is taken because `montre_liste` resets `dernier` to the list alone, which would
+        // A copy is taken because `montre_barre` resets `dernier` to the list alone, which would
         // erase the family before `montre_articles` could read it.
         const Endroit ici = dernier;
-        montre_liste(ici.liste);
         // The articles are reopened only when `catalogue::articles_de` still gives any for the
-        // remembered family.
-        if (!catalogue::articles_de(ici.famille).empty()) montre_articles(ici.famille, ici.titre);
+        // remembered family. The list above them is then not built, as nobody would see it.
+        if (catalogue::articles_de(ici.famille).empty()) {
+            montre_liste(ici.liste);
+        } else {
+            montre_barre(ici.liste);
+            montre_articles(ici.famille, ici.titre);
+        }
     }
 
     std::optional<Acte> montre() {
@@ -191,7 +207,8 @@
     Liste liste_;
     std::optional<Acte> choisi_;
 
-    void montre_liste(int numero) {
+    /// Marks the list in the bar and remembers it; the grid is left to the caller.
+    void montre_barre(int numero) {
         // Slots 0 to 3 are the list keys, the current one in the `attendre` role; slot 4 keeps its
         // default; slot 5 is the close key.
         formes::ToucheDeBarre barre[6];
@@ -200,14 +217,18 @@
         }
         barre[case_ferme] = formes::touche_ferme;
         formes::remplit_barre(forme_("g2"), barre);
+        // No family is chosen yet, so the place remembered is the list alone.
+        dernier = {numero, -1, ""};
+    }
+
+    void montre_liste(int numero) {
+        montre_barre(numero);
         remplit(listes[numero].titre, listes[numero].liste());
-        // A list just shown has no family, so the place remembered is the list alone.
-        dernier = {numero, -1, ""};
     }
 
     void montre_articles(int famille, const std::string& titre) {
         remplit(titre, articles(famille));
-        // Called after `montre_liste` has stored the list, so the remembered place becomes that
+        // Called after `montre_barre` has stored the list, so the remembered place becomes that
         // list plus this family and title.
         dernier.famille = famille;
         dernier.titre = titre;
@@ -258,11 +279,14 @@
         // Cells past the end of the list, in a partly filled last row, give an index beyond it and
         // are ignored.
         if (i >= liste_.size()) return;
-        // This is a copy and not a reference, because `montre_articles` replaces `liste_`, and the
-        // label passed as its title would otherwise be destroyed while it is still in use.
-        const Entree e = liste_[i];
-        if (e.famille >= 0) return montre_articles(e.famille, e.acte.libelle);
-        choisi_ = e.acte;
+        const Entree& e = liste_[i];
+        if (e.famille >= 0) {
+            // The label is copied, because `montre_articles` replaces `liste_`, and its title
+            // would otherwise be destroyed while it is still in use.
+            const std::string titre = e.acte.libelle;
+            return montre_articles(e.famille, titre);
+        }
+        choisi_ = acte_de(e);
         forme_.ferme();
     }
 };
